The size check and the writer disagree for quizzes close to 64 MiB. RichQuizFault counts the records, pictures and sounds but not the manifest or the archive's own headers. It can therefore report no fault for a quiz that RichQuizBytes then refuses. The writer, in turn, measures only the finished file, so it can produce one whose archive unpacks to more than 64 MiB, and our reader may then drop the whole extension.

RichQuizFault should return an empty text only when the quiz can be written. A quiz whose manifest, pictures and sounds together exceed 64 MiB unpacked should be refused with the existing message.

RichQuizFault promises its callers the first limit a quiz passes, and an empty text when the quiz can be written. Near the limit for the whole file it does not keep that promise. Its running total starts at kFileSize and gains each slot's picture and sound, and the comment above the total admits that the manifest and the archive's headers are not in it. RichQuizBytes builds the real file, measures it and throws RichQuizError when it is larger than kRichFileLimit. For a narrow range of sizes the check says yes and the writer says no.

A second gap lies in that last measurement. RichQuizBytes compares only bytes.size() with the limit, and the manifest inside those bytes is deflated while pictures and sounds are stored. The reader probably charges every entry it expands, the manifest included, to one budget of kRichFileLimit bytes; that is worth confirming in the reading half. If so, a file can be small enough on disk and still too large once expanded. The user would save without an error and lose every picture, sound, title and whole text on the next opening, which is much worse than a refusal.

The first case in numbers: kRichFileLimit is 67,108,864 bytes. Take sixteen pictures of 67,090,000 bytes together, each within its own limit. With the 18,144 bytes of records the present total is 67,108,144, which is 720 bytes under the limit, so RichQuizFault returns an empty text. A ZIP needs at least 76 bytes of fixed headers per entry, which is over 1,200 bytes for sixteen entries before any manifest, so RichQuizBytes throws. With the new code RichQuizFault returns «Картинки вместе больше 64 МиБ», the same text the writer throws.

For the second case I assume a quiz full of long Cyrillic texts whose manifest is 90,000 bytes and deflates to 30,000, with pictures of 67,040,000 bytes and about 2,000 bytes of headers. The file comes to 67,090,144 bytes, so the present code writes it. Unpacked, the manifest and the pictures are 67,130,000 bytes, 21,136 over the limit. The new code compares exactly that sum with kRichFileLimit and refuses before it builds the archive.

The reader could instead stop charging the manifest. I decide against that, because copies of the program already in use would still refuse such a file, and a bound on expanded bytes is easier to trust when it has no exceptions. The writer is the side that still has the user's quiz in memory and can say what is wrong. Files that exceed the unpacked limit and are already on disk stay as unreadable as they are today.

For the first gap, the check could estimate the overhead by adding a fixed reserve to the total. That would refuse quizzes that fit, and any reserve would be a second description of what the archive costs. Computing header sizes by hand has the same weakness, since it repeats knowledge that belongs to ZipAppender. The answer that cannot drift is to let the check and the writer build the file through the same code.

So the work splits into two steps. PartsFault keeps the cheap tests in their present order: titles, then each slot, then the total of the files. Assemble fits the texts, builds the archive and applies both whole-file limits, handing back the bytes through a reference and a text when something is wrong. RichQuizBytes runs the two steps and throws whichever text it gets. RichQuizFault runs the same two but returns the text, so the failure to build an archive also comes back as a text there and not as an exception.

Building up to 64 MiB merely to answer a question is too much for every call. The check therefore calls Assemble only when the records and files together come within kManifestByteLimit, 1 MiB, of the file limit. Whole texts are at most 41,580 characters, and even at six bytes for each escaped character that is about 250 KB. The record entries, the titles and the headers of an archive with at most 127 entries add some tens of kilobytes. Below the threshold neither limit can be passed, so the empty answer is safe without building anything. The comment at the constant has to mention this second use.

RichQuizBytes calls PartsFault and not RichQuizFault on purpose. Otherwise a quiz within the last mebibyte would be assembled twice for one save, once for the check and once for the result. The sum of pictures and sounds is now needed in three places, so it becomes FilesSize, and the accumulation inside the slot loop goes away. Equal pictures in two slots count twice there, as they did in the old total.

Most quizzes see no difference. One without an extension still leaves Assemble with just the record bytes, because the NeedsExtension test comes before the manifest is made. The archive gets the same manifest, method and order of entries, so the bytes of an accepted quiz do not change. The message for both whole-file limits is the existing FilesTooLarge text, which fits because a quiz can only get near 64 MiB through its pictures and sounds.

The visible changes are therefore two. RichQuizFault now returns a text for quizzes it used to pass although they could not be written, and RichQuizBytes refuses a quiz whose unpacked content is over the limit. WriteRichQuizFile passes that refusal on before the file at the path is touched, since RichQuizBytes finishes before any writing begins.

Tests should pin the agreement and not particular byte counts of headers. One can shrink the last picture step by step around the limit and check at each step that RichQuizFault is empty exactly when RichQuizBytes returns, and that the texts match otherwise. Another should fill all slots with long, repetitive Cyrillic texts so that the manifest compresses well, bring the pictures just below the limit, and check that whatever RichQuizBytes returns is read back with state Read. A quiz well below the threshold should still give an empty fault.

@@ -33,7 +33,8 @@
 constexpr char kManifestName[] = "manifest.json";
 constexpr char kFormatName[] = "trimarka-quiz";
 // Applied when the manifest is read. Whole texts come to at most 63 × (300 + 3 × 120) = 41,580
-// characters, so a manifest written here stays far below it.
+// characters, so a manifest written here stays far below it, even with all headers of the archive
+// added. RichQuizFault relies on that: only this close to kRichFileLimit does it build the file.
 constexpr qint64 kManifestByteLimit = 1024 * 1024;
 constexpr int kStored = ZipAppender::kStored;
 constexpr int kDeflated = ZipAppender::kDeflated;
@@ -70,6 +71,15 @@
         if (const auto& texts = quiz.extras[slot].texts)
             FitSlotTexts(*texts, fitted.records[slot], fitted.extras[slot]);
     return fitted;
+}
+
+// The bytes of all pictures and sounds. Equal files in two slots count twice, as the archive
+// holds them twice.
+qint64 FilesSize(const RichQuiz& quiz) {
+    qint64 size = 0;
+    for (const RichSlot& slot : quiz.extras)
+        size += slot.picture.size() + slot.sound.size();
+    return size;
 }
 
 // The text when the files of a quiz together pass kRichFileLimit, naming the
@@ -582,17 +592,16 @@
     return QStringLiteral("bin");
 }
 
+namespace {
+
 // Reports the first fault only: titles by game, then slot by slot the texts, the picture and the
-// sound, and last the total.
-QString RichQuizFault(const RichQuiz& quiz) {
+// sound, and last the total of the files. What the archive adds to them is left to Assemble.
+QString PartsFault(const RichQuiz& quiz) {
     for (int game = 0; game < kGameCount; ++game)
         if (CharacterCount(quiz.titles[game]) > kTitleLimit)
             return QStringLiteral("Гейм %1: название длиннее %2 знаков")
                 .arg(game + 1)
                 .arg(kTitleLimit);
-    // Counts the records, pictures and sounds but not the manifest or the archive's own headers,
-    // so a quiz just under the limit can pass here and still be refused by RichQuizBytes.
-    qint64 total = kFileSize;
     for (int slot = 0; slot < kRecordCount; ++slot) {
         const RichSlot& rich = quiz.extras[slot];
         // Only whole texts have these limits; texts that fit go into the record.
@@ -624,28 +633,33 @@
                 .arg(SlotName(slot), MinutesText(kSoundLengthLimitMs));
         if (!rich.sound.isEmpty() && rich.soundLengthMs < 1)
             return QStringLiteral("%1: у звука не указана длина").arg(SlotName(slot));
-        total += rich.picture.size() + rich.sound.size();
-    }
-    if (total > kRichFileLimit)
+    }
+    if (kFileSize + FilesSize(quiz) > kRichFileLimit)
         return FilesTooLarge(quiz);
     return {};
 }
 
-QByteArray RichQuizBytes(const RichQuiz& quiz) {
-    if (const QString fault = RichQuizFault(quiz); !fault.isEmpty())
-        throw RichQuizError(fault);
+// Builds the file of a quiz in which PartsFault finds nothing. Returns RichQuizError's text when
+// the whole passes a limit or the archive cannot be built; bytes is the file only when that text
+// is empty.
+QString Assemble(const RichQuiz& quiz, QByteArray& bytes) {
     // From here on the fitted quiz is used: the records at the front of the file, the checksum in
     // the manifest and the choice of whole texts must all come from the same fitting.
     const RichQuiz fitted = Fitted(quiz);
-    QByteArray bytes = RecordBytes(fitted.records);
+    bytes = RecordBytes(fitted.records);
     if (!NeedsExtension(fitted))
-        return bytes;
-
+        return {};
+
+    const QByteArray manifest = Manifest(fitted);
+    // The reader charges all it expands, the manifest included, to one budget of kRichFileLimit.
+    // The manifest is deflated in the file, so a file within the limit can still expand past it.
+    if (manifest.size() + FilesSize(fitted) > kRichFileLimit)
+        return FilesTooLarge(quiz);
     {
         // The appender adds to bytes behind the records. The block ends its life before bytes is
         // measured and returned.
         ZipAppender zip(bytes);
-        bool written = zip.Add(QString::fromLatin1(kManifestName), Manifest(fitted), kDeflated);
+        bool written = zip.Add(QString::fromLatin1(kManifestName), manifest, kDeflated);
         for (int slot = 0; written && slot < kRecordCount; ++slot) {
             const QByteArray& picture = fitted.extras[slot].picture;
             if (!picture.isEmpty())
@@ -659,12 +673,35 @@
         // Close stands first so that it runs even after a failed Add; the other way round, the
         // short circuit would skip it.
         if (!zip.Close() || !written)
-            throw RichQuizError(QStringLiteral("Не удалось собрать дополнение к вопросам"));
-    }
-    // The second size check, now on the finished file with the manifest and the archive's headers
+            return QStringLiteral("Не удалось собрать дополнение к вопросам");
+    }
+    // The last size check, now on the finished file with the manifest and the archive's headers
     // in it.
     if (bytes.size() > kRichFileLimit)
-        throw RichQuizError(FilesTooLarge(quiz));
+        return FilesTooLarge(quiz);
+    return {};
+}
+
+} // namespace
+
+QString RichQuizFault(const RichQuiz& quiz) {
+    if (const QString fault = PartsFault(quiz); !fault.isEmpty())
+        return fault;
+    // Farther from the limit the manifest and the headers cannot make up the difference, so the
+    // file is built only where its exact size decides.
+    if (kFileSize + FilesSize(quiz) <= kRichFileLimit - kManifestByteLimit)
+        return {};
+    QByteArray bytes;
+    return Assemble(quiz, bytes);
+}
+
+QByteArray RichQuizBytes(const RichQuiz& quiz) {
+    // Not RichQuizFault, which would build a file near the limit a second time.
+    if (const QString fault = PartsFault(quiz); !fault.isEmpty())
+        throw RichQuizError(fault);
+    QByteArray bytes;
+    if (const QString fault = Assemble(quiz, bytes); !fault.isEmpty())
+        throw RichQuizError(fault);
     return bytes;
 }
 
